The reference image tests spend much of their own time making and checking pictures in roundabout ways. The quadrant picture is painted pixel by pixel even at sizes like 2400 x 4800, the padded JPEG builds its whole padding as a separate array before copying it in, and some checks repeat an encoding or a slot load whose result they already had. This work should shrink while the generated pictures and files stay the same and no existing check is lost. New checks should hold the picture and the padded file to their plain definitions, including odd and one-pixel sides.

The cost I care about is the test's own work, not the controller's. `quadrants()` creates an RGB32 `QImage` and then visits every coordinate, calling `quadrant()` for the colour and `setPixel()` for the store. `setPixel()` is a general entry point: on each call it checks the coordinates and looks at the image's format before it writes. For a picture of 2400 x 4800 that is 11520000 rounds of work, although the whole picture holds only four colours.

The structure of the picture makes most of that unnecessary. Within one row the colour changes once at most, at half the width, so a row is two runs. I can ask `quadrant()` for the colour of the first pixel and of the last pixel, and fill the two runs directly in the memory that `scanLine()` returns. For 2400 x 4800 this needs 9600 colour lookups instead of 11520000, and the rest is plain filling of 32-bit values.

I keep `quadrant()` as the only definition of the colours. The alternative is to write the colours and the upper and lower halves into the painter as well, which saves two calls per row but creates a second description that could drift from the first. Two calls per row do not matter. The painter therefore knows only one thing about the layout by itself, namely that the right half starts at `width / 2`.

Writing through `scanLine()` is safe here because the format is fixed a few lines above. An RGB32 pixel is a 32-bit value with 0xff in the top byte, and `qRgb()` produces exactly that. The cast to `QRgb*` is the usual way to reach such rows in Qt. If someone changed the format later, the cast would be wrong, so the new check also looks at the format.

Odd sizes deserve a worked example. For 37 x 23, half the width is 18. The present loop gives x = 0 to 17 the left colour and x = 18 to 36 the right colour, with 37 calls to `setPixel()` per row. The new code fills 18 pixels with the colour found at x = 0 and then 19 pixels with the colour found at x = 36, which is the same row.

A width of 1 is the other case to think through. Half of 1 is 0, so the left run is empty, and the colour looked up at x = 0 for it is never stored. The right run has one pixel and takes the colour at `width - 1`, which is also x = 0. For 1 x 5 both forms therefore write one pixel per row. The height needs no special treatment, because `quadrant()` is still asked anew for every row.

`paddedJpeg()` has a different kind of waste. It constructs a `QByteArray` of `size - jpeg.size()` zero bytes and appends it, so the padding is filled once in a temporary and then copied into the result. With a target of 20 MiB, both large blocks exist at the same time. `QByteArray::append()` has an overload that takes a count and a character, which writes the zeros straight into the destination. The resulting bytes are the same, and the temporary goes away.

I considered extending the file on disk rather than the array, which would avoid even the one large block. That would split the making of this file between the helper and whoever writes it, and the helper would no longer return the complete contents. The in-place append removes the duplicate work and leaves the signature as it is, so I stop there.

In `chooseFile()`, the check for orientation 6 turns the stored picture back, encodes the result as PNG, decodes that PNG and only then samples it. PNG is lossless, so the round trip returns the pixels it was given, and it tests nothing but Qt's own PNG code. `hasQuadrants()` takes any `QImage`, so the turned image can go to it directly. The check on the stored picture remains as strict as before.

A few lines further on, the same function builds the data URL of the stored JPEG twice, once for each place where the reference must appear. That is a Base64 encoding of the whole file each time. One local value serves both comparisons. The two comparisons stay separate, because the controller's own list and the published state are different things that could disagree.

The test with two accounts loads the slots of `folderA` twice in a row, once for slot 1 and once for the selection. `loadReferenceSlots()` treats an undecodable file as an empty slot, so it probably decodes the pictures it finds on every call. Nothing happens between the two checks, so one load answers both. It also means that both statements are about the same reading of the folder. The load has to come after the second account's choice, and it does.

Because the painter now relies on reasoning about runs, I want a check that does not share that reasoning. It builds the expected image with the plain loop over `quadrant()` and `setPixel()` and compares whole images. The sizes are 64 x 64, 37 x 23, 1 x 5, 5 x 1 and 1 x 1, which cover even and odd sides and an empty left or upper half. At those sizes the slow form costs next to nothing.

The padded file gets a similar check. For 0, 1 and 5000 bytes of padding, the result must have the requested length, begin with the encoded picture and continue with zeros only. Two further checks pin the length at `kLimit` and at `kLimit + 1`. They matter because a file that came out too short at the limit would still be accepted, and a row meant to probe the boundary would then quietly probe something smaller.

Both new tests loop over their sizes instead of using a data table. `init()` starts a complete controller rig for every row, and these checks do not need one, so a table would spend more on set-up than on the checks. The price is that a failing size has to be named by hand, which the picture test does in its message. The only other requirement is the `<algorithm>` header for the fill. I make no claim about the time saved, which should be measured on a normal build of the tests.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,11 +53,19 @@
            near(3 * w / 4, 3 * h / 4);
 }
 
+// The picture that quadrant() describes. A row has one colour up to the middle and one from there
+// on, so it is filled in two runs: setting single pixels would take 11520000 calls for the
+// 2400 x 4800 picture.
 QImage quadrants(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, quadrant(x, y, width, height));
+    const int middle = width / 2; // where quadrant() starts the right half
+    for (int y = 0; y < height; ++y) {
+        // RGB32 keeps a pixel as 0xffRRGGBB, which is what qRgb() gives.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // With a width of 1 the left run is empty and its colour goes unused.
+        std::fill_n(row, middle, quadrant(0, y, width, height));
+        std::fill_n(row + middle, width - middle, quadrant(width - 1, y, width, height));
+    }
     return image;
 }
 
@@ -65,7 +74,9 @@
     // A decoder stops at the end marker, so the zero bytes count only towards the file's size and
     // the picture still reads as 64 x 64. `size` must not be smaller than the encoded picture.
     QByteArray jpeg = test_images::encoded(quadrants(64, 64), "jpeg", 90);
-    jpeg.append(QByteArray(size - jpeg.size(), '\0'));
+    // The zeros are written in place. An array of their own would be up to 20 MiB more to fill and
+    // then to copy.
+    jpeg.append(size - jpeg.size(), '\0');
     return jpeg;
 }
 
@@ -81,6 +92,8 @@
     void init();
     void cleanup() { m_rig.reset(); }
 
+    void quadrantPictureMatchesEveryPixel();
+    void paddedJpegKeepsPictureAndSize();
     void chooseFile_data();
     void chooseFile();
     void cancelledDialogChangesNothing();
@@ -192,6 +205,44 @@
     if (kind == "missing")
         return path;
     return {};
+}
+
+// quadrants() fills its rows in runs and paddedJpeg() pads in place. This test and the next hold
+// them to the plain way of making the same thing, mostly in sizes where the plain way is cheap.
+// Both loop over their sizes and have no table, because init() starts a whole rig for every row.
+void ControllerReferenceImagesTest::quadrantPictureMatchesEveryPixel() {
+    // Even and odd sides, then sides of a single pixel, where the left or the upper half is empty.
+    for (const QSize& size : {QSize(64, 64), QSize(37, 23), QSize(1, 5), QSize(5, 1), QSize(1, 1)}) {
+        const int width = size.width();
+        const int height = size.height();
+        QImage expected(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                expected.setPixel(x, y, quadrant(x, y, width, height));
+
+        const QImage picture = quadrants(width, height);
+        const QString label = QStringLiteral("%1 x %2").arg(width).arg(height);
+        QVERIFY2(picture.size() == size, qPrintable(label));
+        // The rows are written as 32-bit values, which is right for this format only.
+        QVERIFY2(picture.format() == QImage::Format_RGB32, qPrintable(label));
+        QVERIFY2(picture == expected, qPrintable(label));
+    }
+}
+
+void ControllerReferenceImagesTest::paddedJpegKeepsPictureAndSize() {
+    const QByteArray picture = test_images::encoded(quadrants(64, 64), "jpeg", 90);
+    const qint64 pictureSize = picture.size();
+    QVERIFY(pictureSize > 0);
+    for (const qint64 padding : {0, 1, 5000}) {
+        const QByteArray padded = paddedJpeg(pictureSize + padding);
+        QCOMPARE(qint64(padded.size()), pictureSize + padding);
+        QVERIFY(padded.startsWith(picture));
+        QCOMPARE(padded.mid(pictureSize), QByteArray(padding, '\0'));
+    }
+    // The two sizes chooseFile() tries at the limit. A file that came out too short would still be
+    // accepted there, so the row for the largest file would not notice it.
+    QCOMPARE(qint64(paddedJpeg(kLimit).size()), kLimit);
+    QCOMPARE(qint64(paddedJpeg(kLimit + 1).size()), kLimit + 1);
 }
 
 // Pictures longer than 2048 on a side shrink to fit and keep their proportions; smaller ones are
@@ -275,14 +326,14 @@
     // Turning the stored picture a quarter back to the left should restore the original layout,
     // which hasQuadrants() can then check.
     if (kind == "jpeg orientation 6") { // turned right: the top-left quadrant is now at the top right
-        const QImage upright =
-            QImage::fromData(test_images::encoded(image.transformed(QTransform().rotate(-90)), "png"));
+        const QImage upright = image.transformed(QTransform().rotate(-90));
         QVERIFY(hasQuadrants(upright));
     }
     // The reference in memory is built from the very bytes on disk. A difference would change the
     // image's hash, and with it the key of the upload cache, after the slots are loaded again.
-    QCOMPARE(access().references().value(2), reference_slots::referenceDataUrl(jpeg));
-    QCOMPARE(state("references").toList().value(2).toString(), reference_slots::referenceDataUrl(jpeg));
+    const QString reference = reference_slots::referenceDataUrl(jpeg);
+    QCOMPARE(access().references().value(2), reference);
+    QCOMPARE(state("references").toList().value(2).toString(), reference);
     QCOMPARE(state("referenceIndex"), QVariant(2));
     QCOMPARE(state("referenceError").toString(), QString());
     QFile selection(folder() + "/selection.json");
@@ -361,8 +412,10 @@
     choose(1, makeFile("webp"));
     // Account B's choice of slot 1 must change neither the files nor the selection of account A,
     // which still points to slot 0.
-    QCOMPARE(reference_slots::loadReferenceSlots(folderA).references.value(1), QString());
-    QCOMPARE(reference_slots::loadReferenceSlots(folderA).selected, 0);
+    // Loading reads the pictures from disk again, so one load serves both checks.
+    const reference_slots::Loaded loadedA = reference_slots::loadReferenceSlots(folderA);
+    QCOMPARE(loadedA.references.value(1), QString());
+    QCOMPARE(loadedA.selected, 0);
 
     // The same account id gives the same folder every time.
     access().referenceCache().setAccount(QStringLiteral("account-a"));
